A scan with for_each_filter() takes the nearest index entry at or below its start as long as the offset lies inside the data. An offset pointing into the middle of a record therefore makes the scan read filter bytes as headers and fail or deliver garbage. An unknown entry is safe, but the scans never fill it, so each later one repeats the same detour. Scans should start only at a record that really has the indexed height, and should repair unknown or wrong entries for the records they pass. A failed repair must not fail the scan.

for_each_filter() reads the index up to the entry for its start height and walks backwards through the entries until one is usable. Usable currently means that the offset is at least kFirstRecordOffset and below inner_->end. That test catches the zero that marks an unknown entry, but it says nothing about what lies at the offset. The reader then begins there and treats the first eight bytes as a header.

open() does not close this gap. Its search goes backwards and, as its comment says, stops at the newest entry that holds for a sound store. It is there to find a place to resume, not to audit the index, so an older entry that is wrong or unknown survives every reopening as long as a later one is fine.

Such entries can arise without outside damage. In put_filter() the record is written and inner_->end is advanced before the index entry goes out. If that last write fails, the caller gets an error, but the record counts and its entry stays missing or keeps whatever it held before. Once a later entry is written successfully, nothing in the present scan ever goes back to the hole.

Take records for heights 0 to 2999, each with a ten-byte filter whose bytes are all 7. A record then takes 18 bytes, so height 1000 sits at 18004, height 2000 at 36004, and the end is 54004. Suppose entry 2 holds 36010 instead of 36004. A scan from 2500 accepts 36010 today, because it is between 4 and 54004. The length field it decodes there consists of four filter bytes and comes out as 117,901,063, so the scan fails with the oversized error although every record is intact.

With other filter contents the decoded length could be small, and then the visitor would receive a made-up height and a slice of unrelated bytes. That is worse than the error, because the caller has no way to notice it.

The milder case is an entry 2 of zero. The scan falls back to entry 1 at 18004 and skips the 1500 records from 1000 to 2499 before its first visit. The result is right, but the next scan from 2500 does exactly the same work again, even though the first one walked straight over the record at 36004 whose offset was missing.

For the starting point I want to use whole_record_at(), which open() already uses for its own checkpoint. It compares the height, the length limit and the record's end against a given size, and passing inner_->end as that size keeps the remains of a failed append out. It should refuse a zero entry as well, since open() relies on it for entries that may be zero. Entry 0 needs no check: it stands for the first record whatever its height, so the search can stop above it and fall back to kFirstRecordOffset.

For the repair, the scan already has everything it needs. When it reads a header of an indexed height, the reader's position tells where that record began, so a small accessor on BufferedReader is enough. I then read just that one index entry and compare. A scan meets an indexed height about once per thousand records in a store without gaps, so this costs one small read per thousand records, and scans that start at height 0 can mend the entries for all the records they pass.

One alternative is to have open() check the entire index. That would make every start pay for a rare fault, and it would not help a store that stays open after a failed index write. Another is to load the whole index at the start of each scan and compare against it. That reads entries the scan may never reach, whereas the single-entry read stays proportional to the records walked.

Duplicate heights need a rule. open() lets the later record win, and put_filter() overwrites the entry with the newest offset. So if the stored entry is larger than the offset just met, I check it and keep it when it names a whole record of that height. If it is smaller, the record just met is later or the entry is wrong, and in both cases the new offset goes in. An equal entry needs no write.

A repaired entry can change what a later scan visits if records were stored out of order, because the scan then begins at the indexed record instead of further back. That is the same outcome a successful index write in put_filter() would have given, so I accept it. A height that was never stored has no record to point to, so its entry stays unknown and the fallback remains in use for it.

A repair is only a side benefit of reading, so its result is deliberately discarded. If the index cannot be written, the visitor still gets its filters and the next scan tries again. A partly written entry is also harmless to scans, because every entry above 0 is now checked before use. I repair only when the filter fits before inner_->end, which is the same condition whole_record_at() imposes, so an entry that would be refused on its next use is not written.

The entry write itself is needed in two places, so it belongs in one helper that put_filter() also calls; the bytes written to the index stay as they are. The comments at the top of the file and beside the search in open() should mention the repair, since a reader of open() might otherwise assume that it vouches for the older entries.

A test should store heights 0 to 2999, reopen the store after setting entry 2 first to zero and then to a value inside a record, and scan from 2500. Both scans should deliver exactly 2500 to 2999, and afterwards entry 2 should hold the offset of record 2000, which is 36004 with ten-byte filters. A scan from 0 with entry 1 cleared should restore 18004. A further case should store height 2000 twice and confirm that a scan across both records leaves the entry at the later one.

@@ -3,8 +3,9 @@
  * finds the last indexed record that is still whole, scans forward from there, rebuilds the later
  * index entries and cuts off an incomplete tail. Appending writes at the remembered end offset,
  * and reading jumps to an indexed record and walks on through a buffered reader bounded by that
- * offset. All operations on an open store share one mutex, and failures come back as error values
- * that carry errno for system calls.
+ * offset, mending index entries that turn out to be unknown or wrong on the way. All operations on
+ * an open store share one mutex, and failures come back as error values that carry errno for
+ * system calls.
  */
 #include "compact_filters/flat_filters_store.hpp"
 
@@ -165,6 +166,8 @@
     }
     // Reads nothing and checks nothing; the next read notices a position past the limit.
     void skip(std::uint64_t n) { pos_ += n; }
+    // The file offset of the next byte to be read.
+    std::uint64_t position() const { return pos_; }
 
 private:
     const UniqueFd& fd_;
@@ -246,6 +249,58 @@
            offset + kRecordHeaderLen + len <= size;
 }
 
+// The index entry for an indexed height; 0, the mark for an unknown offset, when the index file
+// ends before it.
+Result<std::uint64_t, Error> read_index_entry(const UniqueFd& index, std::uint32_t height) {
+    std::array<std::uint8_t, 8> entry;
+    auto got = pread_full(index, entry, std::uint64_t{height / kIndexInterval} * 8);
+    if (!got) return fail(got.error());
+    if (*got < entry.size()) return std::uint64_t{0};
+    return le64(entry.data());
+}
+
+// Height 3000 writes entry 3 at byte 24 of the index. If the file was shorter, the skipped bytes
+// read as zeros, which mean unknown.
+Result<void, Error> write_index_entry(const UniqueFd& index, std::uint32_t height, std::uint64_t offset) {
+    std::array<std::uint8_t, 8> entry;
+    put_le64(entry.data(), offset);
+    return pwrite_full(index, entry, std::uint64_t{height / kIndexInterval} * 8);
+}
+
+// Where a scan for the heights from `start` on begins: at the nearest entry at or below it that
+// names a whole record of its height, or else at the first record.
+Result<std::uint64_t, Error> scan_start(const UniqueFd& index, const UniqueFd& data, std::uint32_t start,
+                                        std::uint64_t end) {
+    // Only entries at or below the start are read; a start of 2500 needs entries 0, 1 and 2.
+    auto entries = read_index(index, std::uint64_t{start / kIndexInterval} + 1);
+    if (!entries) return fail(entries.error());
+    // If entry 2 is unknown or wrong the scan begins at entry 1, which costs more skipping but
+    // misses nothing that entry 2 would have reached. Entry 0 is always the first record.
+    for (std::size_t k = entries->size(); k-- > 1;) {
+        const std::uint64_t e = (*entries)[k];
+        auto whole = whole_record_at(data, e, end, static_cast<std::uint32_t>(k * kIndexInterval));
+        if (!whole) return fail(whole.error());
+        if (*whole) return e;
+    }
+    return kFirstRecordOffset;
+}
+
+// Corrects the index entry of an indexed height after a scan met a whole record of it at
+// `offset`. If the height is stored twice, the later record wins, as in open().
+Result<void, Error> repair_index_entry(const UniqueFd& index, const UniqueFd& data, std::uint32_t height,
+                                       std::uint64_t offset, std::uint64_t end) {
+    auto known = read_index_entry(index, height);
+    if (!known) return fail(known.error());
+    if (*known == offset) return {};
+    // A larger offset may belong to a later record of the same height, which then stays.
+    if (*known > offset) {
+        auto whole = whole_record_at(data, *known, end, height);
+        if (!whole) return fail(whole.error());
+        if (*whole) return {};
+    }
+    return write_index_entry(index, height, offset);
+}
+
 }  // namespace
 
 std::string to_string(const IterableFilterStoreError& e) {
@@ -315,7 +370,9 @@
     // Resume from the last indexed record that is whole; an empty index scans everything.
     std::size_t checkpoint = 0;
     // Goes backwards, so a sound store stops at its newest entry and only the records from there
-    // on are scanned. If no entry holds, entry 0 makes the scan start at the first record.
+    // on are scanned. If no entry holds, entry 0 makes the scan start at the first record. Entries
+    // older than the checkpoint are not verified here; for_each_filter() checks the ones it starts
+    // from and mends the ones it passes.
     for (std::size_t k = entries.size() - 1; k > 0; --k) {
         auto whole = whole_record_at(inner->data, entries[k], *data_size, static_cast<std::uint32_t>(k * kIndexInterval));
         if (!whole) return fail(whole.error());
@@ -406,13 +463,8 @@
     // A failed write leaves `end` in place, so the next record overwrites what it left.
     TVX_TRY_VOID(pwrite_full(inner_->data, record, offset));
     inner_->end += record.size();
-    // Height 3000 writes entry 3 at byte 24 of the index. If the file was shorter, the skipped
-    // bytes read as zeros, which mean unknown.
-    if (indexed(height)) {
-        std::array<std::uint8_t, 8> entry;
-        put_le64(entry.data(), offset);
-        TVX_TRY_VOID(pwrite_full(inner_->index, entry, std::uint64_t{height / kIndexInterval} * 8));
-    }
+    // If this fails, the record still counts, and a later scan that passes it adds the entry.
+    if (indexed(height)) TVX_TRY_VOID(write_index_entry(inner_->index, height, offset));
     return {};
 }
 
@@ -422,23 +474,12 @@
                                                                          std::optional<std::uint32_t> end,
                                                                          const Visitor& visit) const {
     std::lock_guard lock(inner_->mutex);
-    // Only entries at or below the start are read; a start of 2500 needs entries 0, 1 and 2.
-    auto entries = read_index(inner_->index, std::uint64_t{start / kIndexInterval} + 1);
-    if (!entries) return fail(entries.error());
-    std::uint64_t from = kFirstRecordOffset;
-    // Takes the nearest usable entry. If entry 2 is unknown the scan begins at entry 1, which
-    // costs more skipping but misses nothing that entry 2 would have reached.
-    for (std::size_t k = entries->size(); k-- > 0;) {
-        const std::uint64_t e = (*entries)[k];
-        if (e >= kFirstRecordOffset && e < inner_->end) {
-            from = e;
-            break;
-        }
-    }
+    auto from = scan_start(inner_->index, inner_->data, start, inner_->end);
+    if (!from) return fail(from.error());
 
     // Stopping at the remembered end keeps the remains of a failed append from being read as a
     // record.
-    BufferedReader reader(inner_->data, from, inner_->end);
+    BufferedReader reader(inner_->data, *from, inner_->end);
     Bytes scratch;  // for filters larger than the reader's buffer
     for (;;) {
         auto header = read_header(reader);
@@ -448,6 +489,14 @@
         // Checked before the skip as well, since a bad length would send the reader to an
         // arbitrary position.
         if (h.len > kMaxFilterLen) return fail(Error::oversized());
+        // The header has just been read, so the position is at most the end and the subtraction
+        // cannot wrap. A record that is not whole gets no entry.
+        if (indexed(h.height) && inner_->end - reader.position() >= h.len) {
+            const std::uint64_t offset = reader.position() - kRecordHeaderLen;
+            // The scan does not depend on the repair, so a failure is ignored; the next scan that
+            // passes this record tries again.
+            (void)repair_index_entry(inner_->index, inner_->data, h.height, offset, inner_->end);
+        }
         // Skipped records are not compared with the end, so one stored out of order below start
         // does not stop the scan.
         if (h.height < start) {
